Text that a program writes through the console calls always appears in exactly the colours the program asked for, so a user who cannot tell some colour pairs apart, or who simply wants no colour, has no way to turn it off.

Please honour the common `NO_COLOR` environment variable. When it is set and not empty, console writes and screen clears should use only black, greys and white, and text that was readable in colour should stay readable. The program should still get back the attribute it set. With the variable unset or empty, nothing should change.

Each console output here hands the current attribute to the lower layer untouched. `ConWrite` passes its bytes to `platform::ConsolePutRaw` and `ConClear` calls `platform::ConsoleClear`, and both of those are documented to work in `CurrentAttr`. Nothing between the program's choice of colours and the cell on the screen lets the user have a say. `NO_COLOR` is a widely used convention for this wish, and its rule is simple: the variable counts when it is present and not empty.

The obvious place to drop colour would be where the program sets it, in `ConSetFore` and `ConSetBack`. I don't want to do it there, because the two halves of an attribute arrive in separate calls; the pipe code handling, for instance, sets the foreground and then the background. Black on cyan shows the problem. If each half is reduced alone, black stays black and cyan has to become either black or grey without knowing what text will sit on it. A fixed choice of black makes that text vanish, and a fixed choice of grey spoils light text on a coloured background.

So the reduction belongs at the moment of output, when the whole attribute is known. It also means that `currentAttr` can keep the program's own value between calls. That matters because code that reads `CurrentAttr()`, perhaps to save and restore it, should get back what it set and not a reduced version that has lost the colour.

The mapping takes the blink bit, the three background bits and the four foreground bits apart. A coloured background normally becomes black, and the text on it becomes light grey, or white if its bright bit is set. If the foreground is black or dark grey, a coloured background becomes light grey instead and the foreground is kept. On a light grey background, a plain coloured foreground becomes black and a bright one becomes white. Equal foreground and background stay equal, so text that was deliberately hidden does not suddenly appear. The blink bit passes through.

Some values make this concrete. White on blue, 0x1F, is written as 0x1F today whatever the environment holds; with `NO_COLOR=1` the cell gets 0x0F. Black on cyan, 0x30, becomes 0x70, and blue on light grey, 0x71, becomes 0x70 as well. Attributes that are already grey, such as 0x07, 0x08, 0x70 and 0x7F, map to themselves. Because every result is one of those grey forms, applying the mapping to an attribute picked up again from the screen does no further harm.

To swap the attribute in and out I use a small scope object that stores the program's value, puts the grey one in place, and restores the stored value in its destructor. A plain assignment after the call would not be enough. Ctrl-Break ends a program by throwing `ProgramExit`, and `CheckBreak` runs at the end of each of these functions, so the restore has to survive an exception. When the variable is unset, the object only writes back the value it read, and the cells come out as they do now.

I let the scope cover `CheckBreak` too, because a noticed break writes "^C" to the screen, probably through the same cell output and so in the current attribute. `ConReadKey` makes the same check, so it needs the scope as well, or the "^C" would be grey after a write and coloured after a key read. There I open it only once the key has arrived, so the host does not run under a temporary attribute while the program waits.

The variable is read each time one of these scopes opens instead of being remembered. A remembered flag would need somewhere to live: a static would be shared between machines, and a new field in `ConsoleState` would widen the machine's state for a user preference. One `std::getenv` per call costs little beside the work of putting a character on the emulated screen. Anything that stores cells directly in text memory bypasses these functions and keeps its colours, which is why the wish covers console output only.

A test should set the variable, write a character in 0x1F and in 0x30, and check with `ScreenCell` that the cells hold 0x0F and 0x70 while `CurrentAttr()` still returns the requested value. It should also pin down a clear in colour, a blinking attribute, a hidden one such as 0x11 becoming 0x00, and the present result with the variable unset and with it set to an empty value. A break noticed during a write should leave `currentAttr` as the program set it.

@@ -1,12 +1,56 @@
 // The program-facing console calls, on the current machine's console: every output and key
-// read is followed by the Ctrl-Break check.
+// read is followed by the Ctrl-Break check. When the user's environment has NO_COLOR set (and
+// not empty), the output goes to the screen in greys; CurrentAttr keeps the program's colours.
 #include "platform/api.h"
+
+#include <cstdlib>
+
 #include "platform/console.h"
 #include "platform/machine.h"
 #include "platform/text_screen.h"
 
 using platform::CurrentMachine;
 using platform::Machine;
+
+namespace {
+
+bool ColoursOff() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The attribute in black, greys and white: readable text stays readable, hidden text (both
+// colours the same) stays hidden, and the blink bit is kept. Grey attributes map to themselves.
+std::uint8_t GreyAttribute(std::uint8_t attr) {
+  const int back = (attr >> 4) & 0x07;
+  const int fore = attr & 0x0F;
+  const bool darkFore = (fore & 0x07) == 0;  // black or dark grey
+  const bool greyBack = back == 7 || (back != 0 && darkFore);
+  const int newBack = greyBack ? 7 : 0;
+  int newFore = greyBack ? 0 : 7;
+  if (fore == back) newFore = newBack;
+  else if (darkFore) newFore = fore;
+  else if (fore & 0x08) newFore = 15;
+  return static_cast<std::uint8_t>((attr & 0x80) | (newBack << 4) | newFore);
+}
+
+// While it lives, the console writes in greys if the user wants no colours. The program's
+// attribute comes back at the end, also when Ctrl-Break ends the program by an exception.
+class OutputAttrScope {
+ public:
+  explicit OutputAttrScope(Machine& m) : console_(m.console), programAttr_(m.console.currentAttr) {
+    if (ColoursOff()) console_.currentAttr = GreyAttribute(programAttr_);
+  }
+  ~OutputAttrScope() { console_.currentAttr = programAttr_; }
+  OutputAttrScope(const OutputAttrScope&) = delete;
+  OutputAttrScope& operator=(const OutputAttrScope&) = delete;
+
+ private:
+  platform::ConsoleState& console_;
+  const std::uint8_t programAttr_;
+};
+
+}  // namespace
 
 // At start-up the console makes sure of a text mode it can use (0-3 or 7, else mode 3) and
 // takes CurrentAttr from the cell under the cursor, blink bit cleared.
@@ -30,6 +74,7 @@
 
 void ConClear() {
   Machine& m = CurrentMachine();
+  const OutputAttrScope scope(m);
   platform::ConsoleClear(m);
   platform::CheckBreak(m);
 }
@@ -49,12 +94,14 @@
 
 void ConWrite(std::uint8_t byte) {
   Machine& m = CurrentMachine();
+  const OutputAttrScope scope(m);
   platform::ConsolePutRaw(m, byte);
   platform::CheckBreak(m);
 }
 
 void ConWrite(std::string_view bytes) {
   Machine& m = CurrentMachine();
+  const OutputAttrScope scope(m);
   for (unsigned char c : bytes) platform::ConsolePutRaw(m, c);
   platform::CheckBreak(m);
 }
@@ -72,6 +119,7 @@
     result = static_cast<std::uint8_t>(key & 0xFF);
     if (result == 0) m.console.pendingScan = key >> 8;
   }
+  const OutputAttrScope scope(m);  // for the "^C" of a break
   platform::CheckBreak(m);
   return result;
 }
